In the XM encoder, the bits that describe a packed cell, a volume envelope and a sample are bare numbers inside conditional expressions. Several fields are also written on one line, joined by the comma operator, and some zero fields in the instrument and sample headers do not say what they are. Checking the layout therefore means counting calls and recalling bit values, so a misplaced field is easy to miss. Make the flag bits and the written fields readable from the code itself. The encoded module must stay the same byte for byte.

The encoder works by position: a byte means something only because of where it is written. That makes the writing code the practical description of the format, and it should be possible to compare it with the layout field by field. Today that is hard in three ways: flag bits are bare literals, some statements write several fields at once, and some zeros carry no label. I want to fix these together, because they all hide what a given byte is.

The flag bits are the first problem. `PackPattern` builds its leading byte from 0x80, 1, 2, 4, 8 and 16 in one long expression of ternaries. The envelope type is `1 | (... ? 2 : 0)` inside another ternary, and the sample type is `0x10 | (s.LoopLength ? 1 : 0)`. The literal 1 means "a note follows" in the first, "the envelope is on" in the second and "the sample loops forward" in the third. The linear frequency setting in the module header is a 1 as well, explained only by a comment.

The comma operator is the second problem. `U16` and `U32` in `TWriter` use it to put two calls in one statement, and the vibrato line in the instrument header writes four fields that way. The order is well defined, since the comma operator evaluates from left to right, so nothing is wrong at run time. It simply saves lines where one field per line would help the reader most.

The unlabelled zeros are the third. After the sustain byte, the instrument header writes two zeros marked "no envelope loop", then three more on the next line with no comment at all. Another plain zero follows the envelope type, and a 16-bit zero follows the fadeout. Someone adding a volume loop later would have to work out which of these to change, and picking the wrong one would still compile and still give a header of the same length.

For the flags I add named constants next to the existing ones, grouped by the byte they belong to. An enum is the obvious alternative, but the file already keeps its format numbers as `constexpr` values, and plain unsigned values combine with `|` without casts or operator overloads. The cell flags are `uint8_t`, because they go straight into a vector of bytes. The others are `unsigned`, which is what `U8` and `U16` take.

`PackPattern` has a further weakness that names alone would not cure. It tests each of the five fields twice, once for the mask and once to push the value, and the two lists have to agree. If they drifted apart, the leading byte would announce a field that does not follow, and a player would misread the rest of the pattern. I would rather tie the bit and the value together, so that one test decides both.

To do that, I push `CellPacked` first, remember its index in `lead`, and let a small local lambda handle one field. The lambda returns at once for a zero value. Otherwise it sets the flag in the leading byte and appends the value. It has to be an index and not a reference or an iterator, because `push_back` can reallocate the vector while the cell is still being written. The calls keep the order note, instrument, volume, effect, param, and that order must not change.

Take a cell with `Note` 49, `Instrument` 1 and the other three fields zero. The present expression gives 0x80 | 1 | 2, which is 0x83, and then pushes 49 and 1, so the cell becomes 0x83 0x31 0x01. With the new code the leading byte starts as 0x80, becomes 0x81 when 49 is appended and 0x83 when 1 is appended, and the same three bytes come out. An empty cell is the single byte 0x80 either way, and a cell with all five fields set starts with 0x9F and takes six bytes.

The envelope type needs care, because its two conditions are nested. The present expression gives 0 whenever there are no points, even when `Sustain` is set, and the sustain bit is considered only when there are points. I keep that nesting in plain `if` statements. With three points and `Sustain` 1, the type is 3 before and after. With three points and `Sustain` -1, it is 1 and the sustain byte is 0.

There is an odd case here: no points but `Sustain` 1. The present code writes 1 as the sustain byte and 0 as the type. It would be tempting to write the sustain byte only when the envelope is on, but that would change the image. The sustain byte therefore still depends only on `Sustain >= 0`, which I put in `hasSustain` so that both uses share one condition.

The sample type becomes a value that starts as `Sample16Bit` and gains `SampleLoopForward` when `LoopLength` is not zero. A sample without a loop gives 0x10 and a looped one gives 0x11, as they do now. The zero after the relative note gets a comment saying it is reserved, and the zero after the instrument name is marked as the instrument type. Neither value changes.

I considered describing each header as a packed struct and copying it out whole. That would name every field, but it would bring in padding and byte order, which `U16` and `U32` already settle by writing the low byte first. It would also be a much larger change for the same bytes. One call per field, with a comment wherever the value is a plain zero, gives most of the clarity and leaves the writer's approach alone.

Nothing changes for callers. `musicgen.cpp` saves modules through `Save` and uses the size of what `Encode` returns, and neither signature is touched. The new names sit beside the existing format constants, which are probably all local to this file, so they should not clash with anything elsewhere. No new include is needed either, since the code relies only on vectors, integers and a lambda.

A test should pin bytes, not names. The strongest check is to encode a small module before and after and compare the whole images. It should contain an empty cell, a partly filled cell and a full one, instruments with and without envelope points and with and without sustain, and both a looped and an unlooped sample. Giving the four vibrato fields distinct values is worthwhile too, because splitting that line is where two fields could most easily be swapped unnoticed.

@@ -18,11 +18,37 @@
 constexpr double MiddleC = 261.6255653005986; // what note 49 must sound like
 constexpr double MiddleCRate = 8363.0;        // the rate note 49 plays an untuned sample at
 
+// Flags of the module header.
+constexpr unsigned LinearFrequencies = 0x01;
+
+// The leading byte of a packed cell: always CellPacked, plus a bit for each field that follows.
+constexpr uint8_t CellPacked = 0x80;
+constexpr uint8_t CellHasNote = 0x01;
+constexpr uint8_t CellHasInstrument = 0x02;
+constexpr uint8_t CellHasVolume = 0x04;
+constexpr uint8_t CellHasEffect = 0x08;
+constexpr uint8_t CellHasParam = 0x10;
+
+// Bits of the envelope type.
+constexpr unsigned EnvelopeOn = 0x01;
+constexpr unsigned EnvelopeSustain = 0x02;
+
+// Bits of the sample type.
+constexpr unsigned SampleLoopForward = 0x01;
+constexpr unsigned Sample16Bit = 0x10;
+
 class TWriter {
   public:
     void U8(unsigned v) { Bytes.push_back(uint8_t(v)); }
-    void U16(unsigned v) { U8(v & 0xFF), U8((v >> 8) & 0xFF); }
-    void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
+    // Wider values go low byte first.
+    void U16(unsigned v) {
+        U8(v & 0xFF);
+        U8((v >> 8) & 0xFF);
+    }
+    void U32(uint32_t v) {
+        U16(v & 0xFFFF);
+        U16(v >> 16);
+    }
     // A fixed-size text field, padded with zeros (cut when too long).
     void Text(const std::string& s, size_t size) {
         for (size_t i = 0; i < size; ++i) U8(i < s.size() ? uint8_t(s[i]) : 0);
@@ -37,14 +63,18 @@
     for (int i = 0; i < p.Rows * channels; ++i) {
         const TCell& c = p.Cells[size_t(i)];
         // A leading byte with the top bit set says which of the five fields follow.
-        uint8_t mask = 0x80 | (c.Note ? 1 : 0) | (c.Instrument ? 2 : 0) | (c.Volume ? 4 : 0) |
-                       (c.Effect ? 8 : 0) | (c.Param ? 16 : 0);
-        out.push_back(mask);
-        if (c.Note) out.push_back(c.Note);
-        if (c.Instrument) out.push_back(c.Instrument);
-        if (c.Volume) out.push_back(c.Volume);
-        if (c.Effect) out.push_back(c.Effect);
-        if (c.Param) out.push_back(c.Param);
+        const size_t lead = out.size();
+        out.push_back(CellPacked);
+        auto add = [&](uint8_t flag, uint8_t value) {
+            if (!value) return;
+            out[lead] |= flag;
+            out.push_back(value);
+        };
+        add(CellHasNote, c.Note);
+        add(CellHasInstrument, c.Instrument);
+        add(CellHasVolume, c.Volume);
+        add(CellHasEffect, c.Effect);
+        add(CellHasParam, c.Param);
     }
     return out;
 }
@@ -85,7 +115,7 @@
     w.U16(unsigned(m.Channels));
     w.U16(unsigned(m.Patterns.size()));
     w.U16(unsigned(m.Instruments.size()));
-    w.U16(1); // linear frequency table
+    w.U16(LinearFrequencies);
     w.U16(unsigned(m.Speed));
     w.U16(unsigned(m.Bpm));
     for (size_t i = 0; i < 256; ++i) w.U8(i < m.Order.size() ? m.Order[i] : 0);
@@ -109,7 +139,7 @@
         size_t start = w.Size();
         w.U32(InstrumentHeaderSize);
         w.Text(ins.Name, 22);
-        w.U8(0);
+        w.U8(0);  // instrument type
         w.U16(1); // one sample
         w.U32(SampleHeaderSize);
         w.Zeros(96); // every note plays sample 0
@@ -119,17 +149,28 @@
             w.U16(used ? ins.Volume.Points[i].Value : 0);
         }
         w.Zeros(48); // no panning envelope
+        const bool hasSustain = ins.Volume.Sustain >= 0;
+        unsigned envelopeType = 0;
+        if (!ins.Volume.Points.empty()) {
+            envelopeType |= EnvelopeOn;
+            if (hasSustain) envelopeType |= EnvelopeSustain;
+        }
         w.U8(unsigned(ins.Volume.Points.size()));
-        w.U8(0);
-        w.U8(ins.Volume.Sustain >= 0 ? unsigned(ins.Volume.Sustain) : 0);
-        w.U8(0), w.U8(0); // no envelope loop
-        w.U8(0), w.U8(0), w.U8(0);
-        unsigned type = ins.Volume.Points.empty() ? 0 : (1 | (ins.Volume.Sustain >= 0 ? 2 : 0));
-        w.U8(type);
-        w.U8(0);
-        w.U8(ins.VibratoType), w.U8(ins.VibratoSweep), w.U8(ins.VibratoDepth), w.U8(ins.VibratoRate);
+        w.U8(0); // panning envelope points
+        w.U8(hasSustain ? unsigned(ins.Volume.Sustain) : 0);
+        w.U8(0); // volume loop start
+        w.U8(0); // volume loop end
+        w.U8(0); // panning sustain point
+        w.U8(0); // panning loop start
+        w.U8(0); // panning loop end
+        w.U8(envelopeType);
+        w.U8(0); // panning envelope type
+        w.U8(ins.VibratoType);
+        w.U8(ins.VibratoSweep);
+        w.U8(ins.VibratoDepth);
+        w.U8(ins.VibratoRate);
         w.U16(ins.Fadeout);
-        w.U16(0);
+        w.U16(0); // reserved
         w.Zeros(InstrumentHeaderSize - (w.Size() - start));
 
         // Sample header: lengths in bytes (two a frame), 16-bit flag, forward loop flag.
@@ -138,10 +179,12 @@
         w.U32(s.LoopLength * 2);
         w.U8(s.Volume);
         w.U8(uint8_t(s.Finetune));
-        w.U8(0x10 | (s.LoopLength ? 1 : 0));
+        unsigned sampleType = Sample16Bit;
+        if (s.LoopLength) sampleType |= SampleLoopForward;
+        w.U8(sampleType);
         w.U8(s.Panning);
         w.U8(uint8_t(s.RelativeNote));
-        w.U8(0);
+        w.U8(0); // reserved
         w.Text(s.Name, 22);
 
         // Sample data: each value stored as the difference from the one before.
